When a document with a DOCTYPE is parsed, its DOCTYPE node is always treated as new, even though its value still points into the parsed text and nothing has changed it. Saving therefore cannot recognise it as something to copy byte for byte, and the spacing its author chose can be lost.

An untouched DOCTYPE should count as read, and its reported start should be the position of its opening bracket, however much white space follows the keyword. A copied DOCTYPE must still count as new. Results for the other node kinds must stay as they are.

SlaChanges decides whether a node still stands as it was read by checking whether the string pugixml keeps for it, its name or its value, points into the parse buffer. The function anchorOf says which string to look at and how many characters of markup come before it. For DOCTYPE it falls into the default branch and returns nullopt, so begin() returns nothing and asRead(), which depends on begin(), is false.

That contradicts what the class promises. The header defines a node as read when its name or value still points into the buffer and nothing in it has changed, and it says begin() gives nothing for a new node. The parse flags include parse_full, so pugixml does create a DOCTYPE node, and its value does point into the text. The present comment excuses the gap by saying that DOCTYPE never occurs in .sla files. That is a statement about typical input, though, and the parser does not enforce it.

The reason DOCTYPE is left out is probably that it does not fit the fixed lead. A comment's value starts exactly four characters after its opening bracket, and a CDATA value starts nine characters after. For DOCTYPE, pugixml skips the white space after the keyword before it sets the value, so the distance depends on the file. A plain Anchor{false, 10} would be right for a single space and wrong for two spaces, a line break or no space at all. A wrong offset is worse than none, because a save would then start copying in the wrong place.

So the anchor needs to express that white space may separate the markup from the string. I give Anchor a third member, keyword, which is empty by default. The existing initialisers with two values keep their meaning, and only DOCTYPE fills it in. A small helper, markupStart, receives the text before the string. If there is a keyword, it steps back over white space, requires the keyword to end there, and then subtracts the lead. The white space it accepts is space, tab, carriage return and line feed, the same four characters that pugixml treats as space.

The keyword I compare is "!DOCTYPE", without the opening bracket. Parsing happens in place, and pugixml terminates a text node by writing a zero over the character that ends it. When a line break stands before the DOCTYPE, the parse flags keep that line break as a text node, so the bracket of the DOCTYPE has already become a zero in the buffer. Comparing the bracket would fail in the most ordinary layout, a declaration followed by a new line. The lead still counts nine characters, so the reported position is that of the bracket.

Take the text <?xml version="1.0"?>, a line feed, and then <!DOCTYPE  doc> with two spaces. The declaration takes 21 characters and the line feed one, so the DOCTYPE's bracket is at offset 22 and its value at offset 33. Today begin() returns nothing for that node. With the new rule the scan steps back from 33 to 31, finds the keyword in the eight characters before that, subtracts nine and returns 22. asRead() is then true as long as the node has not been recorded as open.

For the other kinds the arithmetic does not move. An element whose name is at offset 6 has a lead of 1 and no keyword, so both the present expression and the helper give 5. The guard against a lead larger than the offset stays as well, but it moves into the helper, where it also covers DOCTYPE after the white space is skipped. begin() itself keeps only the check that the string lies in the text.

Copies need attention. pugixml lets a copy share its source's strings, and adoptCopy() moves those strings out of the buffer for any node that has an anchor. A copied DOCTYPE has no anchor today, so it is passed over, which is harmless only because begin() ignores it too. If I special-cased DOCTYPE inside begin() alone, a copy would share the source's value and be reported as read at the source's position. Putting the rule in anchorOf avoids that: the copy gets an anchor, set_value() gives it its own string, and the existing check that it has left the text applies to it too.

I also considered searching the text forwards for the keyword. That would be wrong, because the same characters can stand inside a comment earlier in the file. Scanning backwards from the value pugixml recorded ties the result to that very node. The scan is bounded by the start of the text, and if the keyword is not there the helper returns nullopt, so the node is treated as new, as it is now.

One thing outside this class still has to be checked: how the writer finds the end of a node it copies. Once begin() answers for a DOCTYPE, the writer will probably take its copying path for it, and that path must cope with a value that contains an internal subset in square brackets. Edits made through attributesChanged() and childrenChanged() do not affect this, because the first concerns elements and the second opens the parent.

Tests should parse a DOCTYPE with no space, one space, several spaces and a line break after the keyword, and expect begin() to give the offset of the bracket each time. One case should have a line feed before the DOCTYPE, since that is where the bracket is overwritten, and one should have the DOCTYPE at offset 0. Another should copy the node, call adoptCopy() and expect begin() to return nothing for the copy while the source keeps its offset. Comments, CDATA sections and elements in the same document should report the offsets they report today.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace host::sla {
 
@@ -9,9 +10,15 @@
 
 // Where pugixml keeps the string that locates each kind of node, and how far
 // before it the node's markup starts ("<", "<?", "<!--", "<![CDATA[").
+//
+// A DOCTYPE's string does not follow its markup directly: any amount of white
+// space may stand between "<!DOCTYPE" and the value, and pugixml skips it. For
+// such a node `keyword` is what the markup ends with, to be found in front of
+// the white space, and `lead` counts back from the end of the keyword.
 struct Anchor {
     bool byName;
     std::size_t lead;
+    std::string_view keyword = {};  // empty: the string follows the markup directly
 };
 
 std::optional<Anchor> anchorOf(pugi::xml_node_type type) {
@@ -27,10 +34,37 @@
             return Anchor{false, 4};
         case pugi::node_cdata:
             return Anchor{false, 9};
+        case pugi::node_doctype:
+            // Without the "<": the end of a text node before it is marked by
+            // a zero written over that character.
+            return Anchor{false, 9, "!DOCTYPE"};
         default:
-            return std::nullopt;  // the document itself, and DOCTYPE (never in .sla files): written
-                                  // anew
+            return std::nullopt;  // the document itself: written anew
     }
+}
+
+// The characters pugixml skips as white space.
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Offset at which a node's markup starts, where `before` is the text up to the
+// string that locates the node. Nothing if the markup cannot stand there.
+std::optional<std::size_t> markupStart(std::string_view before, const Anchor& anchor) {
+    std::size_t end = before.size();
+    if (!anchor.keyword.empty()) {
+        while (end > 0 && isSpace(before[end - 1])) {
+            --end;
+        }
+        const std::size_t length = anchor.keyword.size();
+        if (end < length || before.substr(end - length, length) != anchor.keyword) {
+            return std::nullopt;
+        }
+    }
+    if (end < anchor.lead) {
+        return std::nullopt;
+    }
+    return end - anchor.lead;
 }
 
 }  // namespace
@@ -64,6 +98,8 @@
         if (!anchor) {
             return;
         }
+        // A DOCTYPE has to move like the rest: through a shared value, begin()
+        // would find the source's keyword and take the copy for a read node.
         if (anchor->byName ? !node.set_name(node.name()) : !node.set_value(node.value())) {
             throw std::bad_alloc();
         }
@@ -92,10 +128,11 @@
         return std::nullopt;
     }
     const char* string = anchor->byName ? node.name() : node.value();
-    if (!inText(string) || static_cast<std::size_t>(string - m_text) < anchor->lead) {
+    if (!inText(string)) {
         return std::nullopt;
     }
-    return static_cast<std::size_t>(string - m_text) - anchor->lead;
+    const std::string_view before(m_text, static_cast<std::size_t>(string - m_text));
+    return markupStart(before, *anchor);
 }
 
 }  // namespace host::sla
